Most StockList tests on a filtered listing or a search compare product names only. A line joined to the wrong Order row, a wrong discount, or a total that takes the wrong share of an order's amount could pass while the names stay right. The filter, search, sorted-table and many-line tests should hold the complete listing against the tables: rows, joined orders and totals. Also wanted are cases for an order number that occurs twice, amounts split by a product filter, several search boxes together, rows built from given lines, and the row source a list view reads.

The filter test, the search test and the test on sorted tables all reduce a listing to its names before comparing. In the filter loop, the result of StockShow goes straight into names(), and in SearchCriteria the run lambda does the same with StockSearch. This proves which lines are selected, but says nothing about the order each line joined, the cells shown beside the name, or the totals returned with the rows.

That matters because selection is only part of what a listing promises. A line belongs to the first Order row of its number that passes the customer category, and it takes its discount from that row. Two Order rows with the same number can carry different discounts. If the selection used one row and the discount came from the other, the names would still be right and both loops would stay green.

The fixture already contains this situation. Order number 2401000001 stands on Order rows 2 and 4: row 2 is unshipped with 95 percent, and row 4 is shipped without a discount. Under row 2's customer category, lines B and H come to 19 and 316, so the price total is 335. Under row 4's category, B, C and H are listed at 20, 50 and 333, which makes 403. The name comparison sees neither figure.

I could write the expected rows out in full for each filter case. That would be long tables of mostly repeated cells, and they would be hard to review. A checker that works from the tables is better. ListedRows::at gives the Stock row and the Order row behind each listed row, so the expected cells follow from StockList::row and orderDiscount, and the expected totals from Totals::addLine. The literal name lists remain as the independent statement of which lines belong in the result.

checkListing therefore walks the rows and requires strictly ascending Stock rows, which rules out both a wrong sequence and a line listed twice. It then requires the joined order to be the one in firstOrders. That helper goes through the Order table from the last row to the first, so the earliest matching row is the one that stays in the hash. A missing order reads as 0 there, and the checker refuses 0 explicitly.

The share of an amount needs one more input, the place of the line among its order's lines. linePlaces counts this over the whole Stock table and not over the listed rows. lineShare gives the last line of the count whatever the others leave, so a filter that hides some lines must not renumber those that remain. Counting inside the listing would build exactly that mistake into the test.

A product filter makes the difference concrete. Order 2402000002 spreads 100 over lines A, D and E, so the shares are 33.3333333333333 twice and 33.3333333333334 for E. With only 飾品 listed, A gives 66.6666666666667, E gives minus 33.3333333333334 and H gives 316, together 349.3333333333333. If E were counted as the second line because D is hidden, the total would be 349.3333333333334.

The other category, 文具, gives 19, 299.6666666666667, 35 and 55, together 408.6666666666667. The two price totals add up to 758, the figure of the unfiltered list. I want the new case to pin both partial totals and their sum, together with quantity and cost. I compare Decimal values instead of the status text, because the difference sits in the thirteenth decimal place and a formatted total may well round it away.

The rows can also be read in several ways: as a whole row, as one cell through text, by iteration, and through the source handed to a list view. A list view reads the last of these, while the tests here index whole rows or iterate. checkReadings requires all of them to give the same cells, and requires ListedRows::of to lead back from the source to rows with the same lines and orders. Calling it from checkListing covers each listing that is checked.

An empty listing needs some care. One filter case selects neither shipping state, and a search without an option returns nothing. There the totals must be zero and the iteration must yield no row, and both are checked. The declaration does not say what source() gives for empty rows, so checkReadings stops before asking for it. I prefer that to asserting a behaviour that nothing promises.

Rows can also be made directly from a list of ListedLine values. For this I use Stock row 2 with Order row 4, which is not the first row of its number. The pairing must be kept as given, so B shows an empty discount cell and not 95%. The same test passes a small foreign ListRowSource to ListedRows::of, which is declared to return nullptr for any source it did not make.

SearchCriteria mostly sets one box at a time beside the shipping option, so a search that honoured only one of several filled boxes could go unnoticed. I add a chain that narrows step by step: order number part 2402 with category 文具 leaves D. A lower-case product name, a URL part and the exact day still leave D. A date range that starts one day later leaves nothing.

The many-lines test keeps its own comparison of totals and also goes through checkListing. It is the only large listing here, with 36000 rows, so the checker must not search the Order table once per row. The hash and the vector of places keep it to one pass over each table. The checker adds the lines up in Stock order, exactly as the existing expectation does, so values too large for exact decimals are summed in the same sequence on both sides.

The checks inside the helpers are mostly fatal, so one wrong row ends that walk instead of printing thousands of failures. The caller still continues, because a fatal assertion returns only from the helper. Inside the filter loop I set a trace with the customer category, since a line number in a shared helper would not say which case failed. Every existing comparison stays, and the new ones need nothing beyond what StockList and the fixture already declare.

@@ -23,6 +23,74 @@
   f.unshipped = unshipped;
   f.shipped = shipped;
   return f;
+}
+
+// The first Order row of each number among those of the customer category
+// ("全部": among all).
+QHash<QString, int> firstOrders(const Table& order, const QString& customers) {
+  QHash<QString, int> first;
+  for (int o = order.count(); o >= 1; --o)
+    if (customers == "全部" || order.cell(o, OrderCell::BuyerCategory) == customers) first.insert(order.key(o), o);
+  return first;
+}
+
+// The place of each Stock row among the lines of its number, from 1 (entry
+// 0 is unused).
+std::vector<int> linePlaces(const Table& stock) {
+  QHash<QString, int> seen;
+  std::vector<int> places{0};
+  for (int line = 1; line <= stock.count(); ++line) places.push_back(++seen[stock.key(line)]);
+  return places;
+}
+
+// Whole rows, single cells, iteration and the list view's source read alike.
+void checkReadings(const StockList::ListedRows& rows) {
+  size_t i = 0;
+  for (const QStringList& r : rows) {
+    ASSERT_LT(i, rows.size());
+    ASSERT_EQ(r.size(), int(StockList::ColumnCount)) << i;
+    ASSERT_EQ(r, rows[i]) << i;
+    for (int c = 0; c < StockList::ColumnCount; ++c) ASSERT_EQ(rows.text(i, c), r[c]) << i << "|" << c;
+    ++i;
+  }
+  ASSERT_EQ(i, rows.size());
+  if (rows.empty()) return;
+  const std::shared_ptr<const ListRowSource> source = rows.source();
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->rowCount(), int(rows.size()));
+  const StockList::ListedRows* back = StockList::ListedRows::of(source.get());
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->size(), rows.size());
+  for (i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(back->at(i) == rows.at(i)) << i;
+    for (int c = 0; c < StockList::ColumnCount; ++c)
+      ASSERT_EQ(source->text(int(i), c), rows.text(i, c)) << i << "|" << c;
+  }
+}
+
+// A listing held against its tables: lines in Stock row order, each with the
+// first order of its number (within the customer category), the cells that
+// order gives it, and totals over exactly the listed lines.
+void checkListing(const Database& db, const StockList::Listing& l, const QString& customers = "全部") {
+  const QHash<QString, int> orders = firstOrders(db.Order, customers);
+  const std::vector<int> places = linePlaces(db.Stock);
+  StockList::Totals totals;
+  int before = 0;
+  for (size_t i = 0; i < l.rows.size(); ++i) {
+    const StockList::ListedLine at = l.rows.at(i);
+    ASSERT_GT(at.line, before) << i;
+    ASSERT_LE(at.line, db.Stock.count()) << i;
+    ASSERT_GT(at.order, 0) << i;
+    ASSERT_EQ(at.order, orders.value(db.Stock.key(at.line), 0)) << i;
+    const StockList::OrderDiscount d = StockList::orderDiscount(db.Order, at.order);
+    ASSERT_EQ(l.rows[i], StockList::row(db.Stock, at.line, d)) << i;
+    totals.addLine(db.Stock, at.line, d, places[at.line]);
+    before = at.line;
+  }
+  EXPECT_TRUE(l.totals.qty == totals.qty);
+  EXPECT_TRUE(l.totals.price == totals.price);
+  EXPECT_TRUE(l.totals.cost == totals.cost);
+  checkReadings(l.rows);
 }
 
 }  // namespace
@@ -49,7 +117,12 @@
       {filter("全部", true, false, "全部", "整年", " 2024"), {}},  // the year box is not trimmed
       {filter("全部", false, false), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(StockList::StockShow(db, c.f)), c.expected) << c.f.customerCategory.toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.f.customerCategory.toStdString());
+    const StockList::Listing l = StockList::StockShow(db, c.f);
+    EXPECT_EQ(names(l), c.expected);
+    checkListing(db, l, c.f.customerCategory);
+  }
 }
 
 TEST(StockList, RowsDiscountsAndTotalsText) {
@@ -57,6 +130,7 @@
   fillOrders(db);
   const StockList::Listing l = StockList::StockShow(db, filter("全部", true, false));
   ASSERT_EQ(l.rows.size(), 7u);
+  checkListing(db, l);
   EXPECT_EQ(l.rows[0], (QStringList{"2402000002", "A", "飾品", "100", "60", "1", "-33.3333333333333", "",
                                     "http://shop.example/a"}));
   EXPECT_EQ(l.rows[1][StockList::Discount], "95%");
@@ -67,6 +141,34 @@
   EXPECT_EQ(StockList::StockTotalsText(7, l.totals, true, false), " 共 7 筆資料， 12 件商品，售價總計 758");
   EXPECT_EQ(StockList::StockTotalsText(7, l.totals, false, true), " 共 7 筆資料， 12 件商品");
   EXPECT_EQ(StockList::StockTotalsText(0, {}, true, true), " 共 0 筆資料， 0 件商品，售價總計 0 ，成本總計 0 ，結餘 0");
+}
+
+// A line shows and takes the discount of the Order row it joins: number
+// 2401000001 has 95% on row 2 and no discount on row 4.
+TEST(StockList, DiscountFollowsTheJoinedOrder) {
+  Database db;
+  fillOrders(db);
+  const struct {
+    int order;  // the list is filtered on this row's customer category
+    bool shipped;
+    std::vector<StockList::ListedLine> lines;
+    QString discount;
+    int price;
+  } cases[] = {
+      {2, false, {{2, 2}, {9, 2}}, "95%", 335},      // 19 + 316
+      {4, true, {{2, 4}, {3, 1}, {9, 4}}, "", 403},  // 20 + 50 + 333
+  };
+  for (const auto& c : cases) {
+    const QString customers = db.Order.cell(c.order, OrderCell::BuyerCategory);
+    const StockList::Listing l = StockList::StockShow(db, filter(customers, !c.shipped, c.shipped));
+    checkListing(db, l, customers);
+    ASSERT_EQ(l.rows.size(), c.lines.size()) << c.order;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_TRUE(l.rows.at(i) == c.lines[i]) << c.order << "|" << i;
+      EXPECT_EQ(l.rows[i][StockList::Discount], c.discount) << c.order << "|" << i;
+    }
+    EXPECT_TRUE(l.totals.price == Decimal(c.price)) << l.totals.price.toExactText().toStdString();
+  }
 }
 
 // The discount text and net amount of one line under each kind of discount.
@@ -126,6 +228,40 @@
   }
 }
 
+// A line's share goes by its place among all lines of its order, listed or
+// not: E stays the third and last of 2402000002 while D is filtered out, and
+// the lists of the two product categories add up to the whole list.
+TEST(StockList, ProductFilterKeepsTheSharesOfAnAmount) {
+  Database db;
+  fillOrders(db);
+  const struct {
+    const char* products;
+    int qty;
+    const char* price;
+    int cost;
+  } cases[] = {
+      {"文具", 5, "408.6666666666667", 243},  // B 19, D 333 - 33.3333333333333, F 35, G 55
+      {"飾品", 7, "349.3333333333333", 165},  // A 100 - 33.3333333333333, E 0 - 33.3333333333334, H 316
+  };
+  StockList::Totals sum;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.products);
+    const StockList::Listing l = StockList::StockShow(db, filter("全部", true, false, QString::fromUtf8(c.products)));
+    checkListing(db, l);
+    EXPECT_TRUE(l.totals.qty == Decimal(c.qty));
+    EXPECT_TRUE(l.totals.price == Decimal::leading(QString::fromUtf8(c.price))) << l.totals.price.toExactText().toStdString();
+    EXPECT_TRUE(l.totals.cost == Decimal(c.cost));
+    sum.qty += l.totals.qty;
+    sum.price += l.totals.price;
+    sum.cost += l.totals.cost;
+  }
+  const StockList::Listing whole = StockList::StockShow(db, filter("全部", true, false));
+  EXPECT_TRUE(sum.qty == whole.totals.qty);
+  EXPECT_TRUE(sum.price == whole.totals.price);
+  EXPECT_TRUE(sum.cost == whole.totals.cost);
+  EXPECT_TRUE(whole.totals.price == Decimal(758));
+}
+
 // Three lines of 50 (cost 20 each) under an amount of 100: the totals are
 // exact, in the list and in the search alike.
 TEST(StockList, TotalsOfAnOrderWithAnAmountAreExact) {
@@ -138,7 +274,10 @@
   EXPECT_EQ(list.rows[2][StockList::Discount], "-33.3333333333333");  // as every line shows it
   StockList::SearchBoxes b;
   b.unshipped = true;
-  EXPECT_EQ(StockList::StockTotalsText(3, StockList::StockSearch(db, b).totals, true, true), expected);
+  const StockList::Listing search = StockList::StockSearch(db, b);
+  EXPECT_EQ(StockList::StockTotalsText(3, search.totals, true, true), expected);
+  checkListing(db, list);
+  checkListing(db, search);
 }
 
 TEST(StockList, SearchCriteria) {
@@ -148,7 +287,9 @@
     StockList::prepare(b);
     EXPECT_EQ(StockList::dateMessage(b), "");
     StockList::orderRange(b);
-    return names(StockList::StockSearch(db, b));
+    const StockList::Listing l = StockList::StockSearch(db, b);
+    checkListing(db, l);
+    return names(l);
   };
   StockList::SearchBoxes unshipped;
   unshipped.unshipped = true;
@@ -181,6 +322,19 @@
   b = StockList::SearchBoxes{};
   b.shipped = true;
   EXPECT_EQ(run(b), (QStringList{"C"}));
+  // Boxes filled in together narrow together.
+  b = unshipped;
+  b.orderNo = "2402";
+  b.category = "文具";
+  EXPECT_EQ(run(b), (QStringList{"D"}));
+  b.productName = "d";
+  b.lineUrl = "mailto";
+  b.dateFrom = "20240201";
+  b.dateTo = "20240201";
+  EXPECT_EQ(run(b), (QStringList{"D"}));
+  b.dateFrom = "20240202";
+  b.dateTo = "20240531";  // all but the date fit
+  EXPECT_EQ(run(b), QStringList{});
   EXPECT_EQ(run(StockList::SearchBoxes{}), QStringList{});  // no option: nothing
 
   const char* bad[] = {"2024020", "2024/02/01", "2024020a"};
@@ -193,6 +347,29 @@
   StockList::SearchBoxes month13;
   month13.dateFrom = "20241301";
   EXPECT_EQ(StockList::dateMessage(month13), "");
+}
+
+// Rows made from given lines keep the order given with each line, even one
+// that is not the first of its number; only their own source leads back to
+// them.
+TEST(StockList, RowsOfGivenLines) {
+  Database db;
+  fillOrders(db);
+  const std::vector<StockList::ListedLine> given = {{1, 3}, {2, 4}, {8, 5}};
+  const StockList::ListedRows rows(db, given);
+  ASSERT_EQ(rows.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) EXPECT_TRUE(rows.at(i) == given[i]) << i;
+  checkReadings(rows);
+  EXPECT_EQ(rows[0][StockList::Discount], "-33.3333333333333");
+  EXPECT_EQ(rows[1], (QStringList{"2401000001", "B", "文具", "10", "4", "2", "", "藍色", ""}));
+  EXPECT_EQ(rows[2][StockList::Discount], "+15");
+
+  struct OtherSource : ListRowSource {
+    int rowCount() const override { return 1; }
+    QString text(int, int) const override { return "A"; }
+  };
+  const OtherSource other;
+  EXPECT_EQ(StockList::ListedRows::of(&other), nullptr);
 }
 
 // "列出選擇的訂單": each order once, in the order of its first selected line;
@@ -249,7 +426,9 @@
     for (const auto& [u, s] : {std::pair{true, false}, std::pair{false, true}})
       for (const QString products : {"全部", "文具"}) {
         const StockList::Filter f = filter(customers, u, s, products);
-        EXPECT_EQ(names(StockList::StockShow(db, f)), forward(f)) << customers.toStdString() << u;
+        const StockList::Listing l = StockList::StockShow(db, f);
+        EXPECT_EQ(names(l), forward(f)) << customers.toStdString() << u;
+        checkListing(db, l, customers);
       }
   EXPECT_EQ(names(StockList::StockShow(db, filter("露天拍賣", false, true))), (QStringList{"B", "H", "C"}));
 }
@@ -284,4 +463,5 @@
   EXPECT_TRUE(l.totals.price == expected.price);
   EXPECT_TRUE(l.totals.cost == expected.cost);
   EXPECT_TRUE(l.totals.qty == expected.qty);
-}
+  checkListing(db, l);
+}
